In the net lead tests, two places each carry their own code for running a two-cabinet match. `playMatch` creates a socket pair, forks both cabinets, collects both reports and closes the sockets. The Blaze test does all of that again by hand, with its own struct for the sockets and children. The slot and socket order must match in both, and a change to one is easily missed in the other. Have that sequence written once and used by both tests. The leads, delays, time limits, checks and failure messages must stay as they are, and the four Blaze matches must still run side by side.

`playMatch` and the Blaze test go through the same life cycle. Each calls `sysDatagramPairCreate`, forks slot 0 with `fds[0]` as its socket and `fds[1]` as the other end, and forks slot 1 with the two ends swapped. Each then calls `support::collectReport` on both children, closes both sockets and requires both results. `playMatch` keeps this state in local variables, while the Blaze test keeps it in `BlazeMatch` and spells the steps out inside the test body.

The repetition matters because the details are positional. The two file descriptors and the slot number have the same type, so swapping two of them still compiles. A wrong copy would probably show up as a cabinet that never hears its peer, or as one that never reports, and neither points at the argument order. I want one place that states which end belongs to which slot.

The reason the code was written twice is visible in its shape. `playMatch` starts a match and waits for it in one call, but the Blaze test must start all four matches before it waits for any of them. Calling a `playMatch`-like function four times would run the matches one after another and lose the side-by-side run that the test's comment describes. The shared code therefore needs two separate steps, starting and collecting, with the sockets and children held in between. That makes it a small struct, which I call `CabinetPair`, and not a single function.

Starting needs to know how to fork one cabinet. `spawn` and `spawnBlazeCabinet` are both called with a socket, the other end, a slot and one `uint32_t`, and both give a `support::ForkedChild`. A plain function pointer with that signature is enough, so `start` takes the pointer and the number to pass on. I considered accepting any callable, but then each caller would wrap its function in a lambda only to capture one integer. The number means the delay for `spawn` and the lead for `spawnBlazeCabinet`, which also uses the lead as its delay, so the comment on `start` says that the value is passed on unchanged.

Collecting differs between the callers in two ways. `playMatch` fills `Report` objects and passes 300, while the Blaze test fills `FrameStates` objects and passes 400. `collect` is therefore a template on the report type and takes the limit as a parameter. I do not want to settle on one limit for both, because that would change how long one of the tests is prepared to wait.

The order inside `collect` stays as it is in both copies: the result of the first child is stored, then that of the second, then both sockets are closed, and only then are the results combined. Writing the two calls directly around `&&` would be shorter, but a host that fails to report would then leave the peer uncollected. The two named booleans prevent that, so I keep them.

For `playMatch(10, late[0], late[1])`, the present lines call `spawn(fds[0], fds[1], 0, 10)` and then `spawn(fds[1], fds[0], 1, 10)`. With the loop in `start`, slot 0 gets `fds[0]` and `fds[1 - 0]`, and slot 1 gets `fds[1]` and `fds[1 - 1]`, with 10 passed on each time. These are the same two calls in the same order. For the second Blaze match, whose lead is 33, both forms call `spawnBlazeCabinet` for slots 0 and 1 with 33 as the last argument.

If the socket pair cannot be created, `playMatch` returns false today before anything is forked. `start` returns false at the same point, and the `&&` in `playMatch` then skips `collect`, so nothing waits on a child that does not exist. In the Blaze test, the `ASSERT_TRUE` that wraps the socket creation now wraps `start`, which can fail only for that same reason. It still ends the test there.

`BlazeMatch` has nothing left of its own apart from `lead`, and that value already sits in the `leads` array. I drop the struct and let the second loop run over the index, reading `leads[i]` into the local `lead`, so the trace text built from that name needs no change. The comment on the struct also explains why the inputs come as late as the lead allows. That explanation belongs with `spawnBlazeCabinet`, which passes `lead` to `DelayedMatching`, so I move it there and reword it to describe one cabinet.

This needs no new test case, since the two existing tests exercise both steps with both report types. What they should keep pinning down is that a missing report fails with "a cabinet did not report", and that all four Blaze matches are started before the first is collected. The first loop only starts matches and the second only collects them, so that order remains plain to read.

@@ -81,6 +81,34 @@
 
 using Report = support::NetCabinetReport;
 
+// The two cabinets of one match, each forked with its own end of a socket pair.
+struct CabinetPair {
+    using Spawn = support::ForkedChild (*)(int socket, int otherEnd, int slot, uint32_t turns);
+
+    int fds[2] = {-1, -1};
+    support::ForkedChild cabinets[2];
+
+    // Forks both cabinets, handing `turns` on to `spawnOne` as it is; false, with nothing
+    // forked, when the socket pair cannot be made.
+    bool start(Spawn spawnOne, uint32_t turns)
+    {
+        if (!sysDatagramPairCreate(fds)) return false;
+        for (int slot = 0; slot < 2; ++slot) cabinets[slot] = spawnOne(fds[slot], fds[1 - slot], slot, turns);
+        return true;
+    }
+
+    // Takes both cabinets' reports and closes the sockets; false when one did not report.
+    template <typename T>
+    bool collect(T& host, T& peer, int timeout)
+    {
+        const bool gotHost = support::collectReport(cabinets[0], host, timeout);
+        const bool gotPeer = support::collectReport(cabinets[1], peer, timeout);
+        sysSocketClose(fds[0]);
+        sysSocketClose(fds[1]);
+        return gotHost && gotPeer;
+    }
+};
+
 // Attacks land 121 frames after they are made: two seconds, far above a measured lead.
 constexpr uint32_t kLead = 120;
 
@@ -116,15 +144,8 @@
 // Both cabinets' reports of one match whose inputs travel `delayTurns` late.
 bool playMatch(uint32_t delayTurns, Report& host, Report& peer)
 {
-    int fds[2];
-    if (!sysDatagramPairCreate(fds)) return false;
-    support::ForkedChild a = spawn(fds[0], fds[1], 0, delayTurns);
-    support::ForkedChild b = spawn(fds[1], fds[0], 1, delayTurns);
-    const bool gotA = support::collectReport(a, host, 300);
-    const bool gotB = support::collectReport(b, peer, 300);
-    sysSocketClose(fds[0]);
-    sysSocketClose(fds[1]);
-    return gotA && gotB;
+    CabinetPair match;
+    return match.start(spawn, delayTurns) && match.collect(host, peer, 300);
 }
 
 std::string describe(const Report& r)
@@ -254,14 +275,8 @@
     }
 };
 
-// A Blaze match on one lead, the other cabinet's inputs coming as late as the lead lets the
-// local player run ahead: its two cabinets, forked.
-struct BlazeMatch {
-    uint32_t lead = 0;
-    int fds[2] = {-1, -1};
-    support::ForkedChild cabinets[2];
-};
-
+// One cabinet of a Blaze match on one lead, the other cabinet's inputs coming as late as the
+// lead lets the local player run ahead.
 support::ForkedChild spawnBlazeCabinet(int socket, int otherEnd, int slot, uint32_t lead)
 {
     return support::forkChild(otherEnd, 240, [&](int fd) {
@@ -292,24 +307,14 @@
 {
     // The four matches play side by side (their cabinets mostly wait for each other).
     const uint32_t leads[] = {10, 33, 100, 160};
-    BlazeMatch matches[4];
+    CabinetPair matches[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(matches[i].start(spawnBlazeCabinet, leads[i]));
     for (int i = 0; i < 4; ++i) {
-        BlazeMatch& m = matches[i];
-        m.lead = leads[i];
-        ASSERT_TRUE(sysDatagramPairCreate(m.fds));
-        m.cabinets[0] = spawnBlazeCabinet(m.fds[0], m.fds[1], 0, m.lead);
-        m.cabinets[1] = spawnBlazeCabinet(m.fds[1], m.fds[0], 1, m.lead);
-    }
-    for (BlazeMatch& m : matches) {
-        const uint32_t lead = m.lead;
+        const uint32_t lead = leads[i];
         SCOPED_TRACE("lead " + std::to_string(lead));
         auto host = std::make_unique<FrameStates>();
         auto peer = std::make_unique<FrameStates>();
-        const bool gotA = support::collectReport(m.cabinets[0], *host, 400);
-        const bool gotB = support::collectReport(m.cabinets[1], *peer, 400);
-        sysSocketClose(m.fds[0]);
-        sysSocketClose(m.fds[1]);
-        ASSERT_TRUE(gotA && gotB) << "a cabinet did not report";
+        ASSERT_TRUE(matches[i].collect(*host, *peer, 400)) << "a cabinet did not report";
         SCOPED_TRACE("host: " + describe(host->report) + "\npeer: " + describe(peer->report));
         for (const FrameStates* s : {host.get(), peer.get()}) {
             ASSERT_EQ(s->report.ran, 1);
